The ovipgw tests check in detail which command lines are refused, but none checks how a valid scan command line is read. A scan that ignored its --broadcast, mixed up two formats or lost its password would still pass. The longest timeout appears only in a message text and is never tried.

Please cover accepted scan arguments: the defaults, both ways of giving a value, the four formats, the password and options in either order. Also cover the timeout at and just beyond both limits, and an option repeated in mixed forms. Nothing may be sent.

The rows I am extending describe refusals. Each one names a list of arguments and the message it must produce, and the slot that uses them ends by comparing the whole error text with the "ovipgw: ... Try ..." frame. That covers mistakes well, but it says nothing about an argument list that is correct. A correct scan has to produce the right settings, and no row states what those settings are.

The gap matters because refusal tests stay green under a whole class of errors. Suppose the parser checked the value of --format but stored the wrong enumerator for tsv. The "format" row passes xml and expects "--format takes table, json, tsv or csv", and that message would still come out. Suppose --broadcast were validated and then dropped. The scan would go to every adapter instead of the requested one, and no refusal row could reveal it.

The timeout has a similar hole on one side. Its message promises milliseconds from 100 to 60000, and the present rows try 1s and 99. Neither touches the upper end. A parser that accepted 60001, or one that refused 60000, would satisfy both rows, although the message would then be wrong for the user.

My first thought is to run a valid scan through OvipgwCommand::run and look at the output. That does not suit this test program, because its opening comment promises that nothing is sent, and a valid scan is exactly the case that goes on to open a socket. The result would also depend on the machine's adapters and on any gateways that answer, and a wrong timeout would show only as a longer or shorter wait.

The better entry point is OvipgwCommand::parse. The command's header declares it publicly, says that it takes the arguments without the program name, and promises that nothing has been done by the time it reports a mistake. It returns an optional Parsed whose scan member holds broadcast, password, timeoutMs and format. Those four fields are what I want to compare, and reading them needs no network.

I make the accepted cases data-driven, like the refusals, with one column for the arguments and one for each of the four fields. Every row then states the complete expected result, including the fields its arguments do not mention. This is deliberate: a row that only gives --timeout also proves that the timeout does not disturb the format or invent a password. Comparing just the field under test would be shorter, but it would miss that kind of leak.

The first row is a bare scan. ScanArguments initialises timeoutMs to 1000 and format to Table, leaves broadcast empty with the meaning "every adapter", and leaves the password unset. I write these values out in the row instead of comparing with a default-constructed ScanArguments. With such a comparison, a changed default would change both sides at once and go unnoticed, whereas scripts that call the tool probably rely on the default staying put.

Two examples show the difference at the limits. For scan --timeout 100 there is no expectation today; with the new row, parse must return a value whose timeoutMs is 100. For scan --timeout=60001 there is no expectation either; with the new refusal row, run must return UsageError, print nothing to out and report "--timeout takes milliseconds from 100 to 60000". Together with 99 and 60000, both ends of the range are pinned from the inside and the outside.

Values can be given as a separate argument or after an equals sign, so I spread both forms over the rows. The timeout, the broadcast address and the password each appear in both, and the four formats alternate between them. Two more rows give all four options at once in opposite orders, because an option that consumes one argument too many or too few shows up best when something follows it.

The password column is a std::optional<QString> rather than a plain string. The header keeps "no password given" apart from any given text, and a plain string column would blur that. I choose a password with umlaut letters because it lies inside code page 1252 and should therefore arrive unchanged. I compare the optionals with QVERIFY, since a QCOMPARE failure probably could not print them usefully anyway. The column type also makes me include the standard optional header directly.

For repetition, the present row gives --format=json and --format=csv, so both occurrences use the equals form and the values differ. I add --timeout 200 followed by --timeout=200, which must give "option --timeout is given twice". This row mixes the two forms and repeats the same value, so a check that only looked at one form, or only objected to conflicting values, would fail it.

I also want the contract of parse itself on record for a refused scan. A short slot calls it with the timeouts 99 and 60001 and requires an empty optional and a non-empty error. I do not compare the text there, because the rows that go through run already fix the exact wording. What this slot adds is that parse hands back no half-filled settings next to the error.

When an accepted row fails, the most useful information is the reason parse gave, so the slot passes error to QVERIFY2 before it touches the result. That check also has to come first because the later lines dereference the optional. After it, the slot confirms that help is false, so that a scan cannot be mistaken for a request for the usage text. The format is compared through int, in the same way as the exit status is handled for UsageError.

Finally, the opening comment says that everything in the program is refused or printed before a socket exists. The accepted cases are neither refused nor printed, so the sentence has to mention arguments that are only parsed. Its conclusion, that nothing is sent, still holds, because the accepted command lines go to parse and never to run. The command itself does not change, so its users notice nothing; the gain is that a misread option now fails a test.

@@ -1,5 +1,5 @@
-// ovipgw without a network: everything here is refused or printed before a
-// socket exists, so nothing is sent.
+// ovipgw without a network: everything here is refused, printed or only parsed
+// before a socket exists, so nothing is sent.
 
 #include "GatewayList.h"
 #include "NoReplyDiagnosis.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestOvipgwCommand : public QObject
@@ -28,6 +30,9 @@
 
     void badArgumentsAreRefusedWithoutOutput_data();
     void badArgumentsAreRefusedWithoutOutput();
+    void acceptedScanArguments_data();
+    void acceptedScanArguments();
+    void refusedTimeoutYieldsNoSettings();
     void helpInBothLanguages_data();
     void helpInBothLanguages();
     void passwordFileReadableByOthersIsWarnedAbout();
@@ -60,11 +65,17 @@
                                           << u"--timeout takes milliseconds from 100 to 60000"_s;
     QTest::newRow("timeout too short") << QStringList{u"scan"_s, u"--timeout=99"_s}
                                        << u"--timeout takes milliseconds from 100 to 60000"_s;
+    // One above the maximum; acceptedScanArguments shows that 60000 itself is taken.
+    QTest::newRow("timeout too long") << QStringList{u"scan"_s, u"--timeout=60001"_s}
+                                      << u"--timeout takes milliseconds from 100 to 60000"_s;
     QTest::newRow("format") << QStringList{u"scan"_s, u"--format"_s, u"xml"_s}
                             << u"--format takes table, json, tsv or csv"_s;
     // Repeating an option is refused even when each value alone would be accepted.
     QTest::newRow("twice") << QStringList{u"scan"_s, u"--format=json"_s, u"--format=csv"_s}
                            << u"option --format is given twice"_s;
+    // The same value in the two different forms is still a repetition.
+    QTest::newRow("twice in both forms") << QStringList{u"scan"_s, u"--timeout"_s, u"200"_s, u"--timeout=200"_s}
+                                         << u"option --timeout is given twice"_s;
     QTest::newRow("stray word") << QStringList{u"scan"_s, u"now"_s} << u"unexpected argument \"now\""_s;
     // Loopback only, should the password pass: nothing may leave the machine.
     const QString codePage = u"--password may only contain Western European characters (code page 1252): "
@@ -112,6 +123,80 @@
     QCOMPARE(QString::fromUtf8(err), u"ovipgw: %1\nTry \"ovipgw --help\".\n"_s.arg(message));
 }
 
+void TestOvipgwCommand::acceptedScanArguments_data()
+{
+    using Format = ScanReport::Format;
+    // Each row states all four settings, so an option that disturbs another one's setting is
+    // noticed too.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("broadcast");
+    QTest::addColumn<std::optional<QString>>("password");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<ScanReport::Format>("format");
+    const std::optional<QString> noPassword = std::nullopt;
+    // Inside code page 1252, so it must arrive unchanged.
+    const std::optional<QString> password = u"Grüße"_s;
+
+    // The defaults are written out: an empty broadcast means every adapter.
+    QTest::newRow("defaults") << QStringList{u"scan"_s} << QString() << noPassword << 1000 << Format::Table;
+    // Both limits belong to the allowed range.
+    QTest::newRow("shortest timeout") << QStringList{u"scan"_s, u"--timeout"_s, u"100"_s}
+                                      << QString() << noPassword << 100 << Format::Table;
+    QTest::newRow("longest timeout") << QStringList{u"scan"_s, u"--timeout=60000"_s}
+                                     << QString() << noPassword << 60000 << Format::Table;
+    QTest::newRow("table") << QStringList{u"scan"_s, u"--format"_s, u"table"_s}
+                           << QString() << noPassword << 1000 << Format::Table;
+    QTest::newRow("json") << QStringList{u"scan"_s, u"--format=json"_s}
+                          << QString() << noPassword << 1000 << Format::Json;
+    QTest::newRow("tsv") << QStringList{u"scan"_s, u"--format"_s, u"tsv"_s}
+                         << QString() << noPassword << 1000 << Format::Tsv;
+    QTest::newRow("csv") << QStringList{u"scan"_s, u"--format=csv"_s}
+                         << QString() << noPassword << 1000 << Format::Csv;
+    QTest::newRow("broadcast") << QStringList{u"scan"_s, u"--broadcast"_s, u"198.18.0.255"_s}
+                               << u"198.18.0.255"_s << noPassword << 1000 << Format::Table;
+    QTest::newRow("broadcast with =") << QStringList{u"scan"_s, u"--broadcast=127.0.0.1"_s}
+                                      << u"127.0.0.1"_s << noPassword << 1000 << Format::Table;
+    QTest::newRow("password") << QStringList{u"scan"_s, u"--password"_s, u"Grüße"_s}
+                              << QString() << password << 1000 << Format::Table;
+    QTest::newRow("password with =") << QStringList{u"scan"_s, u"--password=Grüße"_s}
+                                     << QString() << password << 1000 << Format::Table;
+    // All options at once, in opposite orders and with the two forms mixed.
+    QTest::newRow("all options")
+        << QStringList{u"scan"_s, u"--broadcast"_s, u"127.0.0.1"_s, u"--timeout=250"_s, u"--password"_s,
+                       u"Grüße"_s, u"--format=csv"_s}
+        << u"127.0.0.1"_s << password << 250 << Format::Csv;
+    QTest::newRow("all options, other order")
+        << QStringList{u"scan"_s, u"--format"_s, u"csv"_s, u"--password=Grüße"_s, u"--timeout"_s, u"250"_s,
+                       u"--broadcast=127.0.0.1"_s}
+        << u"127.0.0.1"_s << password << 250 << Format::Csv;
+}
+
+// Only parsed, never run: a valid scan would open a socket.
+void TestOvipgwCommand::acceptedScanArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(std::optional<QString>, password);
+    QFETCH(ScanReport::Format, format);
+    QString error;
+    const std::optional<OvipgwCommand::Parsed> parsed = OvipgwCommand::parse(arguments, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QVERIFY(!parsed->help);
+    QTEST(parsed->scan.broadcast, "broadcast");
+    QVERIFY(parsed->scan.password == password);
+    QTEST(parsed->scan.timeoutMs, "timeoutMs");
+    QCOMPARE(int(parsed->scan.format), int(format));
+}
+
+// Just outside both limits parse returns no settings at all, only the error.
+void TestOvipgwCommand::refusedTimeoutYieldsNoSettings()
+{
+    for (const QString &timeout : {u"--timeout=99"_s, u"--timeout=60001"_s}) {
+        QString error;
+        QVERIFY2(!OvipgwCommand::parse({u"scan"_s, timeout}, &error).has_value(), qPrintable(timeout));
+        QVERIFY2(!error.isEmpty(), qPrintable(timeout));
+    }
+}
+
 void TestOvipgwCommand::helpInBothLanguages_data()
 {
     QTest::addColumn<QStringList>("arguments");
